When a configuration file contains a misspelled setting name, such as "inflght", the error only says that the setting is unknown, so the user has to look up the right spelling. The message should also name the setting that was probably meant, when exactly one is clearly the closest. It should not suggest a setting that is always refused. Unknown names stay errors, and names resembling no setting keep today's message.

When no row of the settings table has the given key, BridgeConfigSet falls through to a single message, unknown setting with the key in quotes, and returns false. That is correct, but it holds back something the program knows. The table with every valid name is in the same file, and most wrong keys in a hand-written file are probably near misses: a dropped letter, an underscore for a hyphen, two letters swapped. For "inflght" the user now reads unknown setting "inflght" and must find the missing letter alone.

I want the same message with a hint appended when there is a good candidate. Accepting the near match as if it were the real key would be more lenient, but a guess must not configure a bridge, so the function still returns false and sets nothing. Listing all the names would avoid the guessing, but it would make the message long and leave the comparison to the user. A small recursive check for whether one name turns into another within a given number of edits is enough. It needs no buffer sized to the input, and since the limit is two edits, the recursion stays shallow even for a very long key.

The limit has to depend on the length of the setting name, because two edits in a four-letter word can produce an unrelated word. "host" is two replacements away from "port", yet someone who writes it most likely means the broker. I therefore require three characters of the setting name per edit, so "port" tolerates one edit and "inflight" tolerates two. Swapping two neighbouring letters counts as one edit, which lets "prot" still lead to "port". One edit is tried before two, so a closer name wins. If several names match at the same distance, as with "reconnect-mix" between the minimum and the maximum, no hint is given, and so the result does not depend on the order of the table.

The password setting needs an exception. It has a row, but its setter, refusePassword, always refuses. Suggesting it for "passwd" would invite the user to type a password into the file, only to be refused again, so I skip that row when looking for a candidate. With the new lines, "inflght" gives unknown setting "inflght" (did you mean "inflight"?), while "host" still gives unknown setting "host" and nothing more.

The start of the message stays as it is, so a check that looks for the unknown setting text still finds it. The option parser in rtzbridge.cpp asks BridgeConfigKnows about a name before it calls BridgeConfigSet, so a misspelled option probably keeps its own error, and the hint mainly helps the file. A test should pin down a hint after one edit, one after two edits such as "flight", the swapped "prot", and no hint for "host", "reconnect-mix", "passwd" and an empty key. Each of these cases should also return false.

@@ -158,6 +158,41 @@
     {"inflight", nullptr, &BridgeConfig::inflight, 1, 65535},
 };
 
+// True when at most edits changes turn a into b. A change adds, drops or
+// replaces one character, or swaps two neighbours.
+bool similar(const char *a, const char *b, size_t edits) {
+    while (*a != '\0' && *a == *b) {
+        a++;
+        b++;
+    }
+    if (*a == '\0' && *b == '\0') return true;
+    if (edits == 0) return false;
+    if (*a != '\0' && similar(a + 1, b, edits - 1)) return true;
+    if (*b != '\0' && similar(a, b + 1, edits - 1)) return true;
+    if (*a == '\0' || *b == '\0') return false;
+    if (a[0] == b[1] && a[1] == b[0] && similar(a + 2, b + 2, edits - 1)) return true;
+    return similar(a + 1, b + 1, edits - 1);
+}
+
+// The setting an unknown key was probably meant to be, or null when none is
+// close or several are equally close. A name must have three characters for
+// each edit, so "host" does not lead to "port".
+const char *closestKey(const char *key) {
+    for (size_t edits = 1; edits <= 2; edits++) {
+        const char *found = nullptr;
+        int matches = 0;
+        for (const Setting &s : settings) {
+            // A setting that is always refused is no help as a suggestion.
+            if (s.set == refusePassword || strlen(s.key) < 3 * edits) continue;
+            if (!similar(key, s.key, edits)) continue;
+            found = s.key;
+            matches++;
+        }
+        if (matches > 0) return matches == 1 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 // The first line of the password file, without its line end.
 bool readPassword(const char *path, std::string *out, char *why, size_t size) {
     FILE *f = fopen(path, "r");
@@ -275,7 +310,11 @@
         if (s.set != nullptr) return s.set(c, v, why, size);
         return setCount(&(c->*s.count), v, s.min, s.max, s.key, why, size);
     }
-    say(why, size, "unknown setting \"%s\"", key);
+    const char *meant = closestKey(key);
+    if (meant != nullptr)
+        say(why, size, "unknown setting \"%s\" (did you mean \"%s\"?)", key, meant);
+    else
+        say(why, size, "unknown setting \"%s\"", key);
     return false;
 }
 
